On a sheet, each of the file's texts is set on a single line, and the picture is made as wide as the longest one. One long text therefore stretches the whole sheet far past the character grids. The picture becomes mostly blank, needs a lot of memory and is hard to view. Texts should wrap within the width that the grids, headings and names need anyway, at spaces where possible and otherwise between characters. The sheet then grows taller instead of wider. Texts that already fit, and sheets without a font to set them in, should look as they do today.

The width of a sheet starts from the format label and is raised by each font's grid, by the ZK number and by each text's name. It is then raised once more, when a setting font exists, by the full `text_width` of the text's bytes at the dot scale. That last step is the cause of the problem. The other contributions are bounded by a column count or by a label, but a text can have any number of bytes, and each byte that the font knows adds a glyph width times the scale.

The height has no such freedom. `text_height` is one constant for all texts, made of the label row, one row of glyphs and the margin. So the present code has no notion of a second line. A text can only get longer to the right, and the picture has to follow it or the end would be clipped.

Take a scale of 3, a setting font of height 16 whose glyphs are all 10 wide, and a text of 1000 known bytes without a space. Suppose that the grids, headings and names need 1200 pixels between the margins. The text is then 30000 pixels long and the sheet is 30016 pixels wide. A picture stores one byte per pixel, so every 1000 rows of the sheet cost about 30 million bytes, and nearly all of that is blank space to the right of the grids.

With wrapping, the same sheet stays 1216 pixels wide, which is the 1200 plus two margins of 8. Each line holds 40 glyphs, so the text takes 25 lines. At this scale the label scale is 1, so the text's block grows from 9 + 48 + 8 = 65 pixels to 9 + 25 * 52 - 4 + 8 = 1313 pixels. The 52 is the glyph height of 48 plus a gap of 4 pixels between lines.

The limit should come from the sheet itself and not from a fixed number. A fixed pixel width would be too narrow at a large scale and too wide at a small one, and it could break a text that fits beside the grids today. If I take the width after fonts, ZK number and names are counted, a text that fits now keeps its single line and the sheet keeps its size. For this the names of all texts have to be measured before the first text is broken. Otherwise an early text would be wrapped to a narrower limit than a later one.

The more delicate point is that measuring and drawing are two separate passes that must agree. If both passes broke the text for themselves, any later difference in the rule would draw rows over the next name or past the bottom edge. I therefore want to break the texts once, in the measuring pass, and keep the resulting lines for the drawing pass. That calls for a `sheet_layout` that holds the size, the `font_layout` of each font and a `text_layout` for each text. `layout_sheet` fills it, and `render_sheet` creates the picture and draws from it.

The cell loop needs no rework for this. It only has to take its `font_layout` from the new structure instead of the local vector. Moving it into a function of its own would be a separate clean-up, so it stays where it is. The heading height, 2 * ls * 7 + 8, is written out both in `layout_of` and in `render_sheet`, and `layout_sheet` would need it a third time. A small `heading_height` keeps these in step.

For the break rule I go through the codes, skip those that the font lacks, and add up the widths. When the next glyph would pass the limit, the line is cut after its last space and the unfinished word moves down. If the line has no space, it is cut right before the glyph. With a limit of 60 and every glyph 10 wide, "AB CDEFG" overflows at F, because the line is already 60 wide. The cut falls after the space, "CDE" moves to the next line, and F and G follow it there.

A space that overflows is a case of its own. The word before it is complete and fits, so moving that word down would be wrong. There the cut falls before the space, and the space opens the next line. Dropping it would look tidier, but the sheet exists to show characters with their advances, so I would rather keep each known character in the picture. The rule treats code 0x20 as the space. That probably holds for the code pages in these files, and a font without that code simply gets breaks between characters.

One cut is not always enough. Suppose the limit is 100 and the line holds a space 4 wide and a word 95 wide, and the next glyph is 10 wide. Cutting after the space leaves the word with 95, and 95 + 10 is still above 100. The check therefore has to be a loop. On its second turn the new line has no space any more, so it is cut at its end and the glyph starts a third line. The loop ends because the width is then 0, and a glyph is always accepted on a line of width 0.

That last condition would let a glyph wider than the limit stick out, but this cannot happen on a sheet. The setting font is one of the file's own fonts, so its grid has already been counted, and the grid is made of many cells that are each at least as wide as the widest glyph. It follows that wrapped lines never exceed the limit, and the texts need no further say in the width.

Two small cases have to keep their present size. An empty text, or one whose bytes the font does not know, reserves one row of glyphs today, so the line breaking always returns at least one line, even if it is empty. When no setting font exists, because the index is negative or past the last font, there are no lines at all and the block is the label row plus the margin, as now. The command line passes the chosen scale and font index straight through, so nothing changes in how the function is called.

The gap between lines is new, because one text never had two lines before. Without it the advance boxes of two lines would touch and read as one block. It counts between lines only, so a text of one line has exactly the height of today. `line_pitch` gives the step for both the layout and the drawing.

A test should compare a sheet whose text is long with one whose text is empty under the same name. The widths must be equal, and the height must differ by the number of extra lines times the glyph height at that scale plus 4. A second case should put a space shortly before the limit and check that the following word starts at the left margin of the second line. A text that fits should give the same size as before, and an index past the last font should still give names only.

@@ -1,14 +1,16 @@
 /*
  * Draws decoded fonts as palette-index pictures, sets lines of text as pictures or console art,
- * and splits UTF-8 into codes. render_sheet runs in two passes: it first adds up the size from
- * layout_of, label_width and text_width, then creates the picture and draws with the same numbers,
- * so a changed drawing step needs the same change in the measuring. Drawing here ends in
+ * and splits UTF-8 into codes. render_sheet runs in two passes: layout_sheet first works out the
+ * size, the cells and the lines of each text, then render_sheet creates the picture and draws from
+ * that layout, so a changed drawing step needs the same change in the layout. Texts are broken into
+ * lines in the layout alone; the drawing takes the lines as they are. Drawing here ends in
  * picture::fill, which clips at the edges and overwrites what is there, so guides must be painted
  * before the dots.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "label_font.h"
@@ -55,6 +57,12 @@
 constexpr int MARGIN = 8;
 constexpr int LABEL_HEIGHT = 9;
 constexpr int PAD = 3;
+constexpr int LINE_GAP = 4;
+constexpr uint32_t SPACE = 0x20;
+
+// Height of a heading with the space below it: 7 label rows at twice the label scale, then 8
+// pixels. Label scale 1 gives 22.
+int heading_height(int ls) { return 2 * ls * 7 + 8; }
 
 // Pads to four digits but does not cut longer codes: 0x41 gives 0041, 0x1F600 gives 1F600.
 std::string hex_code(uint32_t code) {
@@ -86,6 +94,20 @@
 
 struct font_layout {
     int cell_w, cell_h, columns, rows, height;
+};
+
+// One text on the sheet: the lines it is broken into, and the height of its name, lines and margin.
+// Without a font to set it in there are no lines.
+struct text_layout {
+    std::vector<std::vector<uint32_t>> lines;
+    int height = 0;
+};
+
+// The whole sheet, with one entry for each font and each text of the file, in the file's order.
+struct sheet_layout {
+    int width = 0, height = 0;
+    std::vector<font_layout> fonts;
+    std::vector<text_layout> texts;
 };
 
 font_layout layout_of(const decoded_font& font, int scale) {
@@ -103,7 +125,7 @@
     l.rows = int((font.glyphs.size() + size_t(l.columns) - 1) / size_t(l.columns));
     // The first part is the font's heading. This sum must match the steps by which render_sheet
     // moves y for one font: heading, rows, margin.
-    l.height = 2 * ls * 7 + 8 + l.rows * l.cell_h + MARGIN;
+    l.height = heading_height(ls) + l.rows * l.cell_h + MARGIN;
     return l;
 }
 
@@ -132,41 +154,111 @@
 // Each byte becomes one code from 0 to 255; no UTF-8 decoding takes place here.
 std::vector<uint32_t> byte_codes(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Pixels from the top of one line of a text to the top of the next.
+int line_pitch(const decoded_font& font, int scale) { return font.height * scale + LINE_GAP; }
+
+// The ZK number as the sheet writes it, empty when the file has none.
+std::string zk_line(const decoded_file& file) { return file.zk_number ? "ZK-NUMMER: " + *file.zk_number : ""; }
+
+// Breaks a text into lines of at most limit pixels, after a space where the line has one and
+// between two characters otherwise. Codes the font lacks are left out. There is always at least one
+// line, so an empty text keeps its row on the sheet.
+std::vector<std::vector<uint32_t>> break_lines(const decoded_font& font, const std::vector<uint32_t>& codes, int scale,
+                                               int limit) {
+    std::vector<std::vector<uint32_t>> lines(1);
+    int width = 0;
+    // Where the unfinished word begins in the last line; 0 while that line has no space.
+    size_t word = 0;
+    for (uint32_t code : codes) {
+        const decoded_glyph* g = font.find(code);
+        if (g == nullptr) continue;
+        const int advance = g->width * scale;
+        // A second turn is needed when the word moved down still leaves no room for this character:
+        // with limit 100, a space of 4, a word of 95 and a character of 10, each gets its own line.
+        while (width > 0 && width + advance > limit) {
+            std::vector<uint32_t>& full = lines.back();
+            // A space that does not fit follows a complete word, which stays on its line.
+            const size_t cut = code == SPACE || word == 0 ? full.size() : word;
+            const std::vector<uint32_t> rest(full.begin() + std::ptrdiff_t(cut), full.end());
+            full.resize(cut);
+            lines.push_back(rest);
+            width = text_width(font, rest, scale);
+            word = 0;
+        }
+        lines.back().push_back(code);
+        width += advance;
+        if (code == SPACE) word = lines.back().size();
+    }
+    return lines;
+}
+
+text_layout layout_text(const decoded_text& t, const decoded_font* setting, int scale, int limit) {
+    text_layout l;
+    l.height = LABEL_HEIGHT * label_scale(scale) + MARGIN;
+    if (setting) {
+        l.lines = break_lines(*setting, byte_codes(t.bytes), scale, limit);
+        // The gap stands between lines only, so the last line gives its own back.
+        l.height += int(l.lines.size()) * line_pitch(*setting, scale) - LINE_GAP;
+    }
+    return l;
+}
+
+sheet_layout layout_sheet(const decoded_file& file, int scale, const decoded_font* setting) {
+    const int ls = label_scale(scale), heading = heading_height(ls);
+    sheet_layout s;
+    s.width = label_width(file.format, 2 * ls) + 2 * MARGIN;
+    s.height = MARGIN + heading;
+    for (const decoded_font& font : file.fonts) {
+        s.fonts.push_back(layout_of(font, scale));
+        s.width = std::max(s.width, 2 * MARGIN + s.fonts.back().columns * s.fonts.back().cell_w);
+        s.height += s.fonts.back().height;
+    }
+    if (file.zk_number) {
+        s.width = std::max(s.width, 2 * MARGIN + label_width(zk_line(file), 2 * ls));
+        s.height += heading;
+    }
+    for (const decoded_text& t : file.texts) s.width = std::max(s.width, 2 * MARGIN + label_width(t.name, ls));
+    // The width is final here and the texts wrap within it. The setting font is one of the file's,
+    // so its grid is counted above and each of its glyphs fits on a line.
+    const int limit = s.width - 2 * MARGIN;
+    for (const decoded_text& t : file.texts) {
+        s.texts.push_back(layout_text(t, setting, scale, limit));
+        s.height += s.texts.back().height;
+    }
+    return s;
+}
+
+// A text of the file from the left margin at y: its name, then its lines. The layout has lines only
+// when there is a setting font.
+void draw_text_block(picture& p, const decoded_text& t, const text_layout& l, const decoded_font* setting, int y,
+                     int scale) {
+    const int ls = label_scale(scale);
+    p.label(MARGIN, y, t.name, ls, GREY);
+    y += LABEL_HEIGHT * ls;
+    for (const std::vector<uint32_t>& line : l.lines) {
+        draw_text(p, *setting, line, MARGIN, y, scale);
+        y += line_pitch(*setting, scale);
+    }
+}
+
 }  // namespace
 
 // A third of the dot scale, rounded up and at least 1: scales 1 to 3 give 1, 4 to 6 give 2.
 int label_scale(int scale) { return std::max(1, (scale + 2) / 3); }
 
 picture render_sheet(const decoded_file& file, int scale, int text_font) {
-    const int ls = label_scale(scale), heading = 2 * ls * 7 + 8;
+    const int ls = label_scale(scale), heading = heading_height(ls);
     // An index that is negative or past the last font leaves this null; the texts then show their
-    // names only, and text_height below reserves no glyph rows.
+    // names only, and the layout reserves no glyph rows for them.
     const decoded_font* setting = text_font >= 0 && size_t(text_font) < file.fonts.size() ? &file.fonts[size_t(text_font)]
                                                                                            : nullptr;
-    int width = label_width(file.format, 2 * ls) + 2 * MARGIN, height = MARGIN + heading;
-    std::vector<font_layout> layouts;
-    for (const decoded_font& font : file.fonts) {
-        layouts.push_back(layout_of(font, scale));
-        width = std::max(width, 2 * MARGIN + layouts.back().columns * layouts.back().cell_w);
-        height += layouts.back().height;
-    }
-    const std::string zk = file.zk_number ? "ZK-NUMMER: " + *file.zk_number : "";
-    if (file.zk_number) {
-        width = std::max(width, 2 * MARGIN + label_width(zk, 2 * ls));
-        height += heading;
-    }
-    const int text_height = LABEL_HEIGHT * ls + (setting ? setting->height * scale : 0) + MARGIN;
-    for (const decoded_text& t : file.texts) {
-        width = std::max(width, 2 * MARGIN + label_width(t.name, ls));
-        if (setting) width = std::max(width, 2 * MARGIN + text_width(*setting, byte_codes(t.bytes), scale));
-        height += text_height;
-    }
-    picture p(width, height);
+    const sheet_layout sheet = layout_sheet(file, scale, setting);
+    picture p(sheet.width, sheet.height);
     p.label(MARGIN, MARGIN, file.format, 2 * ls);
     int y = MARGIN + heading;
     for (size_t f = 0; f < file.fonts.size(); ++f) {
         const decoded_font& font = file.fonts[f];
-        const font_layout& l = layouts[f];
+        const font_layout& l = sheet.fonts[f];
         p.label(MARGIN, y, "FONT " + std::to_string(f) + ": " + font.name + "   H " + std::to_string(font.height) + "   " +
                                std::to_string(font.glyphs.size()) + " ZEICHEN",
                 2 * ls);
@@ -192,13 +284,12 @@
         y += l.rows * l.cell_h + MARGIN;
     }
     if (file.zk_number) {
-        p.label(MARGIN, y, zk, 2 * ls);
+        p.label(MARGIN, y, zk_line(file), 2 * ls);
         y += heading;
     }
-    for (const decoded_text& t : file.texts) {
-        p.label(MARGIN, y, t.name, ls, GREY);
-        if (setting) draw_text(p, *setting, byte_codes(t.bytes), MARGIN, y + LABEL_HEIGHT * ls, scale);
-        y += text_height;
+    for (size_t t = 0; t < file.texts.size(); ++t) {
+        draw_text_block(p, file.texts[t], sheet.texts[t], setting, y, scale);
+        y += sheet.texts[t].height;
     }
     return p;
 }
